The tests for the error notification mail only tell a mail of its own from the general one. A code such as "+5" that got the mail meant for 3 would pass, and so would a general mail with extra text between its subject line and its code line. Please tighten this. Different spellings of a number that has its own mail must give that number's mail, the general mail must be exactly its two lines, and neither other settings nor earlier sends may change the mail for a code. Recipients act on this text, so a wrong mail misleads them.

The weak point is the check `QCOMPARE(mail.subject != GeneralSubject, ownMail)`. It answers one yes-or-no question: does the subject differ from the general one? For a row marked `true`, any subject that starts with `GeneralSubject` and goes on is accepted. The rows "  3x" and "+5" are there to show how the number is read, yet the check never asks which number was found. It only asks whether some number with a mail of its own was found.

Take "+5" as an example. Suppose a mistake in the reading makes this code pick the mail for 3. The subject still extends `GeneralSubject`, so the comparison is true against true and passes. The body still begins with that subject and still ends with "\r\nError code : +5", so those checks pass as well. The developer who receives the mail reads an explanation of another error, and the tests stay green.

The second gap concerns the general mail. The body checks fix its beginning and its end, but nothing in between. For the code "abc", a body made of `GeneralSubject`, then "\r\nsome stray text", then "\r\nError code : abc" satisfies both of them. The comment in `testCodeGivesAnnouncedMail` says that a code without a mail of its own gives exactly two lines, and it derives this from the missing own mail, not from anything special about 1234. The same must therefore hold for each row marked `false`.

For the first gap I could write the expected subject for 3 and for 5 into the table. I decide against that. It would copy the wording of each mail into the tests, and each change of wording would then need the same change twice. What I want to pin down is the relation between spelling and number, so the plain number itself can serve as the reference. Sending "+5" and then "5" and comparing the two mails says exactly that.

The two bodies cannot be compared directly, because each one ends with its own code text. I therefore need the part before the closing line. A small function, `textBeforeCode`, looks for the last occurrence of the code line and accepts it only if it reaches the end of the body. Otherwise it returns an empty string. The code line itself comes from `codeLine`, which the existing tail check can use too, so its format stands in one place for all the relative checks.

An empty result carries a danger of its own. If both bodies lacked the code line, two empty strings would compare equal and the test would prove nothing. I therefore require the text of the spelled code to be non-empty before the comparison. This is safe for a correct mail, since the body starts with the subject. For the same reason, the plain number must have a subject other than `GeneralSubject`, because two general mails would match without saying anything about the number.

With "+5" the new check sees two recorded mails. If the code is read correctly, both subjects are the one for 5, and both texts agree once "\r\nError code : +5" and "\r\nError code : 5" are taken off. If "+5" picked the mail for 3, the comparison would fail as soon as the two mails differ in subject or text, which they probably do. I do not assert that difference, because nothing here promises that the two subjects are distinct.

The spellings should each rule out a different misreading. "003" covers leading zeros, "3.9" rules out rounding to 4, and "5:3" and "5 3" rule out using the later number. "3-5" rules out treating the minus as arithmetic or as the start of the value, and " +05" combines a blank, a sign and a zero. All of them follow from the rule that the leading decimal number is read like `atoi`, so I expect no change in the program to be necessary.

The table of own and general mails also benefits from a few rows near the signs. The plain code "5" belongs there as a known code, because "+5" is already listed as one. On the other side, "+-3", "+ 3" and "x3" have no number at the front under the `atoi` rule. They count as 0, so they must give the general mail. They fail if someone replaces the reading with a search for the first digit anywhere in the text.

I leave out numbers that only just exceed the range of `int`. The C standard does not define what `atoi` returns for them, and a conversion through a wider type could wrap such a value onto a small code. A row for that would test the platform's conversion more than the choice of mail. It would also rest on behaviour that I would first have to check.

The last property is that the mail depends on the code and nothing else. `MirrelSendErrorMail` is documented to compose the notification mail for `code`, and the settings only say where that mail goes. A single send with default settings cannot show this. I want the same code sent at the beginning and at the end of a sequence, the second time with another server, port, sender, recipient and with authentication switched on, and then both subjects and both bodies compared.

The sends between the two should be the kind that could leave something behind. The recorder answers -2 throughout, so each send that reaches it counts as failed, and the codes "5" and "1234" cover both kinds of mail. One further send has no server. The function returns 0 without sending in that case, so five sends must leave exactly four records. That count also proves that the first and last entries are the ones I mean to compare.

The recorder hands out a reference to its `std::vector`, and a later send may move the elements. Both new tests therefore finish all their sends before they bind references to `front()` and `back()`. The general-mail check goes straight into the existing composition test, where `tail` is already at hand: for a row marked `false`, the body must equal `GeneralSubject + tail`. For "abc" with stray text in the middle, this comparison fails where today's checks pass.

All existing checks stay as strict as they are. The test for 1234 keeps its literal expectation, "\r\nError code : 1234" behind the subject, and does not use the new helper. It thereby stays an independent check of the format, should someone change `codeLine` by mistake. The subject comparison also stays, with a comment saying what it can and cannot tell. The opening comment should mention the two added guarantees, because it describes what these tests hold the function to.

@@ -4,6 +4,7 @@
  * library, with 0 returned. Otherwise every setting reaches the library unchanged, and the
  * library's result comes back. The code's leading decimal number, read like atoi, picks either a
  * mail of its own or the general one, while the code text stands whole at the end of the body.
+ * Spellings of one number get the same mail, and neither the settings nor earlier sends change it.
  */
 #include "apputil.h"
 #include "recordingmailer.h"
@@ -22,6 +23,23 @@
          bool useAuth = false, const std::string& user = "", const std::string& password = "")
 {
     return AppUtil::MirrelSendErrorMail(code, server, port, from, to, useAuth, user, password);
+}
+
+// The line that closes every body, with the line end before it.
+std::string codeLine(const std::string& code)
+{
+    return "\r\nError code : " + code;
+}
+
+// The body without its closing code line, so that mails for differently spelled codes can be
+// compared. Empty when the body does not end with the line for `code`.
+std::string textBeforeCode(const RecordedMail& mail, const std::string& code)
+{
+    const std::string tail = codeLine(code);
+    const std::size_t at = mail.body.rfind(tail);
+    if (at == std::string::npos || at + tail.size() != mail.body.size())
+        return std::string();
+    return mail.body.substr(0, at);
 }
 } // namespace
 
@@ -39,6 +57,10 @@
     void passesSettingsUnchanged();
     void composesMailForCode_data();
     void composesMailForCode();
+    void spellingPicksMailOfItsNumber_data();
+    void spellingPicksMailOfItsNumber();
+    void mailDependsOnCodeAlone_data();
+    void mailDependsOnCodeAlone();
     void testCodeGivesAnnouncedMail();
 };
 
@@ -135,6 +157,11 @@
     // Leading blanks are skipped and reading stops at the first letter, giving 3.
     QTest::newRow("blanks and trailing letters") << "  3x" << true;
     QTest::newRow("plus sign") << "+5" << true;
+    QTest::newRow("other known code") << "5" << true;
+    // Only blanks and then a single sign may stand before the digits; these codes count as 0.
+    QTest::newRow("two signs") << "+-3" << false;
+    QTest::newRow("blank behind the sign") << "+ 3" << false;
+    QTest::newRow("letter before the digit") << "x3" << false;
     QTest::newRow("minus sign") << "-3" << false;
     // Reading stops at the 'x', so the code counts as 0.
     QTest::newRow("hex prefix is no number") << "0x3" << false;
@@ -154,6 +181,8 @@
     // Compares only the first GeneralSubject.size() characters, so own subjects that extend it
     // pass too.
     QCOMPARE(mail.subject.compare(0, GeneralSubject.size(), GeneralSubject), 0);
+    // Tells an own mail from the general one, but not which own mail it is; that is the matter of
+    // spellingPicksMailOfItsNumber.
     QCOMPARE(mail.subject != GeneralSubject, ownMail);
     // A CR or LF in the subject would break the mail header.
     QVERIFY(mail.subject.find_first_of("\r\n") == std::string::npos);
@@ -161,15 +190,84 @@
     QCOMPARE(mail.body.compare(0, mail.subject.size() + 2, mail.subject + "\r\n"), 0);
     // The code as given, blanks and letters included: "  3x" must end the body as "\r\nError code
     // :   3x".
-    const std::string tail = "\r\nError code : " + code.toStdString();
+    const std::string tail = codeLine(code.toStdString());
     QVERIFY(mail.body.size() >= tail.size());
     QCOMPARE(mail.body.substr(mail.body.size() - tail.size()), tail);
+    // The general mail has nothing between its subject line and its code line.
+    if (!ownMail)
+        QCOMPARE(mail.body, GeneralSubject + tail);
     // Every LF in the body must follow a CR, as the mail needs CRLF line ends.
     for (std::size_t i = 0; i < mail.body.size(); ++i)
         if (mail.body[i] == '\n')
             QVERIFY2(i > 0 && mail.body[i - 1] == '\r', "bare LF in the body");
 }
 
+void TestErrorMail::spellingPicksMailOfItsNumber_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("blanks and trailing letters") << "  3x" << "3";
+    QTest::newRow("plus sign") << "+5" << "5";
+    QTest::newRow("leading zeros") << "003" << "3";
+    // Cut off at the point, not rounded to 4.
+    QTest::newRow("decimal fraction") << "3.9" << "3";
+    // The first number counts, whatever follows it.
+    QTest::newRow("number behind a colon") << "5:3" << "5";
+    QTest::newRow("number behind a blank") << "5 3" << "5";
+    QTest::newRow("number behind a minus") << "3-5" << "3";
+    QTest::newRow("blank, sign and zero") << " +05" << "5";
+}
+
+void TestErrorMail::spellingPicksMailOfItsNumber()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, number);
+
+    send(code.toStdString());
+    send(number.toStdString());
+
+    QCOMPARE(MailRecorder::calls().size(), std::size_t(2));
+    const RecordedMail& spelled = MailRecorder::calls().front();
+    const RecordedMail& plain = MailRecorder::calls().back();
+    // Two general mails would match without proving that the number was read.
+    QVERIFY(plain.subject != GeneralSubject);
+    QCOMPARE(spelled.subject, plain.subject);
+    const std::string text = textBeforeCode(spelled, code.toStdString());
+    QVERIFY(!text.empty());
+    QCOMPARE(text, textBeforeCode(plain, number.toStdString()));
+}
+
+void TestErrorMail::mailDependsOnCodeAlone_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("own mail") << "3";
+    QTest::newRow("other own mail") << "5";
+    QTest::newRow("general mail") << "1234";
+}
+
+void TestErrorMail::mailDependsOnCodeAlone()
+{
+    QFETCH(QString, code);
+    // Every send that reaches the library fails, so leftovers of a failure would show as well.
+    MailRecorder::reset(-2);
+
+    send(code.toStdString());
+    send("5");
+    send("1234");
+    // Stopped for want of a server, so it leaves no record.
+    send("3", "");
+    send(code.toStdString(), "other server", 465, "other sender", "other recipient", true,
+         "other user", "other password");
+
+    QCOMPARE(MailRecorder::calls().size(), std::size_t(4));
+    const RecordedMail& first = MailRecorder::calls().front();
+    const RecordedMail& last = MailRecorder::calls().back();
+    QCOMPARE(last.subject, first.subject);
+    QCOMPARE(last.body, first.body);
+}
+
 void TestErrorMail::testCodeGivesAnnouncedMail()
 {
     // 1234 has no mail of its own, so the body is exactly two lines: the subject, then the code.
